A VAT rate read from a horse's record should count only if it has at most two decimals, but the present test lets near misses through. A stored 5.500000001 is taken as 5.5, 0.000000001 as no VAT, and 99.999999999 as 100. The offer is then worked out with a rate that the record does not hold.

Such numbers should yield no rate, like 5.555 does today, even if the excess is only a leftover of floating-point arithmetic. Rates of at most two decimals, stored as the nearest double, must keep reading as they do now.

vatRateFromStored first refuses a percent that is not finite, below 0 or above 100. It then multiplies by 100, rounds, and refuses the number if the product lies more than 1e-6 away from the rounded value. That last comparison is meant to express "at most two decimals", but what it expresses is "close to two decimals". A distance of 1e-6 in hundredths is 1e-8 in per cent, so a stored number can carry several further decimals and still pass.

Take 5.500000001. The product is about 550.0000001, the distance from 550 is about 1e-7, and the function returns 550. The window then shows and applies 5.5 although the record says something else. The sending code writes rateValue(horseRate) into the offer's record, and horseRate is probably this same value, so the stored offer would disagree with the horse it belongs to.

The two ends of the range show the flaw more clearly. 0.000000001 is accepted and becomes 0, so a rate that is not zero turns into no VAT. 99.999999999 is accepted as 10000, while its mirror image 100.000000001 is refused by the range check. Whether a near miss is caught therefore depends on which side of 100 it falls.

The tolerance exists for a good reason, which the comment beside it names: 5.5 and its like arrive as the nearest double, and for many two-decimal rates that double is slightly off the decimal value. Multiplying it by 100 can then miss the integer by a tiny amount. Comparing the product with its rounded value exactly would wrongly refuse some good rates, so simply setting the tolerance to zero is not an option.

A smaller tolerance, say 1e-10, would narrow the gap but not close it, and the number would still need a justification. The question has an exact answer if I ask it in the other direction. Once the candidate hundredths are known, dividing them by 100.0 gives the double nearest to that two-decimal rate, because both operands are exact and IEEE 754 division rounds correctly. If the stored number is that double, the rate has at most two decimals; otherwise it is some other number. No tolerance is needed.

The division I need is already what rateValue does, and centsValue does the same for cents. I give it one definition, nearestDouble, and let all three uses go through it. That matters for more than tidiness: the reading side now relies on being the exact inverse of the writing side, so a rate written by rateValue is read back as the same hundredths. Two separate copies of the division could drift apart without anyone noticing. The results of centsValue and rateValue do not change, since the expression is the same.

The reading step goes into hundredthsOf, which rounds the product, converts it to an integer and compares nearestDouble of that integer with the input. vatRateFromStored keeps the range check and runs it first, because the conversion to std::int64_t is only defined for a finite value that fits. With 5.500000001 the candidate is still 550, but nearestDouble(550) is 5.5, which differs from the input, so the result is none. With 5.5 the candidate is 550 and the comparison holds, so the result stays 550. For 5.555 the candidate is 555 or 556, and neither 5.55 nor 5.56 equals the input, so it is refused as before.

Rounding to the candidate is safe for good rates. Up to 100 per cent, the representation error and the multiplication error together stay many orders of magnitude below half a hundredth, so std::round finds the right integer. A stored negative zero still gives 0, because it passes the range check and compares equal to 0.0. The argument depends on IEEE 754 doubles, so I state that with a static_assert, which needs the limits header; a platform without them should fail to build instead of refusing rates silently.

One consequence is deliberate and visible to callers. A number that comes out of arithmetic and misses the nearest double by a single step, such as 0.1 + 0.2 for 0.3, is accepted today and gives none afterwards. The contract speaks of the number that the record stores, with at most two decimals, and 0.30000000000000004 is not such a number. A rate that was entered as decimal text and parsed correctly is unaffected. Whether any code computes a horse's rate before storing it still has to be checked.

A test should pin both sides. 5.500000001, 0.000000001, 99.999999999 and 0.1 + 0.2 must give none. A loop over every value from 0 to 10000 should check that vatRateFromStored(rateValue(h)) returns h, which covers all valid rates, including those whose product with 100 is not an exact integer. 5.555 should remain refused, and 0 and 100 should remain accepted.

@@ -3,11 +3,13 @@
  * them, and formats the results as text. Typed text passes through trimmed and then fixedPoint,
  * which refuses excess decimals instead of rounding them, so cents are rounded in one place, the
  * VAT division in offerFigures. Cents and hundredths of a per cent share the scale of 100, which
- * is why twoDecimals serves both.
+ * is why twoDecimals and nearestDouble serve both. Reading a stored rate is the exact inverse of
+ * writing one: it counts only if nearestDouble of its hundredths gives the stored number again.
  */
 #include "app/market/offer_money.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace hb::app::market {
 namespace {
@@ -52,6 +54,27 @@
     return value;
 }
 
+// nearestDouble and hundredthsOf rely on a division that rounds correctly.
+static_assert(std::numeric_limits<double>::is_iec559, "stored numbers are IEEE 754 doubles");
+
+// The double nearest to hundredths / 100, the same one that parsing the decimal text gives: 550
+// gives the double written 5.5. Both operands are exact (amounts and rates stay far below 2^53),
+// so the division rounds once.
+double nearestDouble(std::int64_t hundredths) {
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// The inverse of nearestDouble; none for a number that it never gives, however close. The caller
+// has checked that `value` is finite and small enough for the integer.
+std::optional<std::int64_t> hundredthsOf(double value) {
+    // The product can miss the integer by a rounding error, so it only names the candidate.
+    const auto candidate = static_cast<std::int64_t>(std::round(value * 100));
+    // Compared without a tolerance: 5.500000001 has the candidate 550, but is not 5.5. For 5.555
+    // the candidate is 555 or 556, and neither 5.55 nor 5.56 is 5.555.
+    if (nearestDouble(candidate) != value) return std::nullopt;
+    return candidate;
+}
+
 std::string twoDecimals(std::int64_t value, bool trimZeros) {
     const bool negative = value < 0;
     const std::int64_t magnitude = negative ? -value : value;
@@ -84,11 +107,9 @@
 
 std::optional<std::int64_t> vatRateFromStored(double percent) {
     if (!std::isfinite(percent) || percent < 0 || percent > 100) return std::nullopt;
-    // 5.555 gives about 555.5, half a unit from its rounding, and is refused below.
-    const double hundredths = std::round(percent * 100);
-    // 5.5 is stored as the double nearest to it; a rate with a third decimal is none.
-    if (std::fabs(percent * 100 - hundredths) > 1e-6) return std::nullopt;
-    return static_cast<std::int64_t>(hundredths);
+    // A rate of at most two decimals is stored as the double nearest to it; any other number, even
+    // one that differs only in a late decimal, is none.
+    return hundredthsOf(percent);
 }
 
 OfferFigures offerFigures(Cents amount, std::int64_t rateHundredths, bool chargeVat) {
@@ -106,8 +127,9 @@
 
 std::string centsFixed(Cents value) { return twoDecimals(value, false); }
 std::string centsPlain(Cents value) { return twoDecimals(value, true); }
-double centsValue(Cents value) { return static_cast<double>(value) / 100.0; }
+double centsValue(Cents value) { return nearestDouble(value); }
 std::string rateText(std::int64_t hundredths) { return twoDecimals(hundredths, true); }
-double rateValue(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+// vatRateFromStored reads this number back as the same hundredths, for rates from 0 to 100 %.
+double rateValue(std::int64_t hundredths) { return nearestDouble(hundredths); }
 
 }  // namespace hb::app::market
